The shop's text-fit check is slow for what it measures. For each language it moves the mouse over the whole 800 x 590 screen in steps of six pixels, twice, and runs one game frame per point. That is 26532 frames per language, although long stretches of neighbouring points give the same description. Make the check need far fewer frames for each language, so that adding a translation costs little test time. It must still measure the shop's descriptions in every language, with nothing owned and with everything owned, and the shortened visit must itself be checked against the full one.

The expensive part of this check is ShopTexts. It sets the eight ownership flags to 0 and then to 1, and for each setting it walks the screen in steps of six pixels, which is 134 x 99 points. Each point goes through TextAt, which moves the mouse and runs a frame, so one call costs 26532 frames.

That call sits inside the lambda given to InEveryLanguage, so the whole walk is repeated for each language the game offers. The cost therefore grows by another 26532 frames with each translation. The result is a std::set, which keeps each text once, so nearly all of those frames produce a string that is thrown away at once.

The walk does two jobs at the same time. It finds out where on the screen the descriptions change, and it reads the descriptions in the present language. Only the second job depends on the language. The first is a matter of which rectangle the mouse is in, and that probably does not change with the language, because the rectangles belong to the shop's picture and not to its words.

So I separate the two jobs. SweepShop makes the full walk once, before InEveryLanguage starts, and records the points worth returning to. ShopTextsAt then visits just those points in each language and returns the same kind of set as before, so the two width and height checks on each text stay exactly as they are.

Which points to keep is the important decision. The smallest choice is one point per distinct Russian text, but that is too greedy. translation.h declares TrIn, which translates a text according to its context, so two rectangles that read the same in Russian may read differently in another language. Keeping one point for both would lose one of the translations.

Instead I keep both ends of every stretch of equal text in every row. Two separated rectangles with the same words then keep their own points, because a different text lies between them. Two such rectangles that touch in a row also keep one point each, because one holds the first end of the stretch and the other holds the last. Three in a row with identical Russian words and no gap would hide the middle one, which I consider too unlikely to pay for.

The saving follows directly from this rule. A row with five stretches needs at most ten frames, where the full walk needs 134. I could drop rows that repeat the row above as well, but that would weaken the check where rectangles touch vertically, and the per-row rule already removes most of the work.

The choice of ends goes into a small function, RunEnds, which takes the texts of one row and returns indices. It needs no engine and no shop, so it can be tested with short literal rows. For the texts "a", "a", "a", "b", "", "", "a" it returns 0, 2, 3, 4, 5 and 6: index 1 is dropped as the middle of a stretch, the single "b" appears once, and the later "a" is kept although that text was seen before. An empty row gives no indices.

A recorded point must carry its ownership state as well as its position, because the stretches are found separately for each state. ShopTextsAt sets the flags again for every point. Eight small stores are nothing beside a frame, and the function then does not depend on the order of the points. The flag loop moves into SetAllOwned in the fixture, since the walk and the revisit both need it.

Take the helmet as an example. Under the present lines its description with everything owned is produced at every six-pixel point inside its rectangle, and all but one of those strings are discarded. Under the new lines each row through the rectangle contributes at most two points for that stretch, and the set still holds the same description, "Каска\nНа голове" in Russian.

The danger in such a shortcut is that it quietly stops covering something. For that reason SweepShop also collects the texts of all the points it walks, not just those of the kept ones. The test compares that set with what ShopTextsAt returns for the kept points before any language is chosen. If the selection ever loses a text, the comparison fails. This needs no second full walk, because the full set comes from the one that is made anyway and the other set from a short visit to the kept points.

Comparing two sets would also succeed if both were wrong in the same way, for instance if the flags no longer took effect. So I also require one text that belongs to the state with nothing owned, the rifle with its price of 200, and one that belongs to the state with everything owned, the helmet on the head. A further check requires fewer kept points than half the frames of the walk, so that the saving cannot disappear unnoticed. That bound is deliberately loose and counts points, not time, so it does not depend on the machine.

ShopTextsAt gets a short test of its own with three points whose states alternate: the vest with pockets not owned, the helmet owned, and the rifle not owned. A version that set the flags once for the whole list would fail it, because at least one of the three descriptions would come out in the wrong state.

Lastly, TextAt returns its std::string by value, so every visit copies a description that is often long enough to need an allocation. ShopText is a global string that is rebuilt every shop frame, so TextAt can return a const reference to it. The reference is good only until the next frame, which I state in its comment. Comparing the result at once is safe, and so is storing it in a row or a set, since both make their own copy. With these changes the total is one walk of 26532 frames, a short visit for the comparison and a short visit per language, and a new language adds just one short visit.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "assets/catalogue.h"
 #include "assets/music.h"
@@ -674,6 +676,33 @@
 
 // --- the shop
 
+// The indices of the first and the last text of every stretch of equal neighbours, in order; a
+// stretch of one text gives its index once.
+static std::vector<size_t> RunEnds(const std::vector<std::string>& texts)
+{
+    std::vector<size_t> ends;
+    for (size_t i = 0; i < texts.size(); i++) {
+        bool first = i == 0 || texts[i] != texts[i - 1];
+        bool last = i + 1 == texts.size() || texts[i] != texts[i + 1];
+        if (first || last)
+            ends.push_back(i);
+    }
+    return ends;
+}
+
+TEST(ShopTextRuns, BothEndsOfEveryStretchAreKept)
+{
+    EXPECT_TRUE(RunEnds({}).empty());
+    std::vector<size_t> single = {0};
+    EXPECT_EQ(RunEnds({"a"}), single);
+    std::vector<size_t> whole = {0, 3};
+    EXPECT_EQ(RunEnds({"a", "a", "a", "a"}), whole);
+    // Only the middle "a" goes; the "a" at the end is a stretch of its own although the text was
+    // met before.
+    std::vector<size_t> mixed = {0, 2, 3, 4, 5, 6};
+    EXPECT_EQ(RunEnds({"a", "a", "a", "b", "", "", "a"}), mixed);
+}
+
 struct ShopFixture : ScreensFixture {
     // Each shop test starts in the lift before storey 2, at step 6, with sound on and the record
     // of played sounds emptied, so counts start from zero.
@@ -686,7 +715,16 @@
         fake.engine.sounds.clear();
     }
 
-    std::string TextAt(float x, float y)
+    // Every weapon owned and all the gear worn, or none of it.
+    void SetAllOwned(bool owned)
+    {
+        for (int16_t* flag : {&OwnsRifle, &OwnsShotgun, &OwnsPistol, &OwnsRevolver, &HasHelmet, &HasVest,
+                              &HasKnuckles, &HasPocketVest})
+            *flag = (int16_t)owned;
+    }
+
+    // The shop's own string, not a copy: it holds until the next frame.
+    const std::string& TextAt(float x, float y)
     {
         // The description is updated only within a frame, so one is run after the move.
         MoveMouse(x, y);
@@ -808,29 +846,67 @@
 // The right-hand panel the description is printed in, from (616, 29).
 const float ShopTextRight = 784, ShopTextBottom = 204;
 
-// Every text the mouse can call up in the shop, with nothing owned and with
-// everything owned.
-static std::set<std::string> ShopTexts(ShopFixture& shop)
-{
-    // Each of the eight ownership flags is set to 0, then to 1, and the mouse visits every sixth
-    // pixel of the 800 x 590 screen, one frame per point: 134 x 99 points per pass. The set keeps
-    // each text once.
+// A place of the mouse in the shop, with everything owned or with nothing.
+struct ShopPoint {
+    bool owned;
+    float x, y;
+};
+
+struct ShopSweep {
+    std::vector<ShopPoint> points;  // both ends of every stretch of one text in a row
+    std::set<std::string> texts;    // the texts of all the points walked, not only of those kept
+    size_t frames = 0;              // how many points were walked
+};
+
+// Walks the whole screen with nothing owned and with everything owned, to find the points that
+// are enough to call up every text again.
+static ShopSweep SweepShop(ShopFixture& shop)
+{
+    // The mouse visits every sixth pixel of the 800 x 590 screen, one frame per point: 134 x 99
+    // points per pass. That is slow, so it is done once and not for every language.
+    const float step = 6;
+    ShopSweep sweep;
+    std::vector<std::string> row;
+    for (bool owned : {false, true}) {
+        shop.SetAllOwned(owned);
+        for (float y = 0; y < 590; y += step) {
+            row.clear();
+            for (float x = 0; x < 800; x += step)
+                row.push_back(shop.TextAt(x, y));
+            sweep.frames += row.size();
+            sweep.texts.insert(row.begin(), row.end());
+            // Both ends, as touching rectangles may share their Russian words but not their
+            // translations.
+            for (size_t i : RunEnds(row))
+                sweep.points.push_back({owned, (float)i * step, y});
+        }
+    }
+    return sweep;
+}
+
+// The texts the points call up in the language shown, each once.
+static std::set<std::string> ShopTextsAt(ShopFixture& shop, const std::vector<ShopPoint>& points)
+{
     std::set<std::string> texts;
-    for (int owned = 0; owned < 2; owned++) {
-        for (int16_t* flag : {&OwnsRifle, &OwnsShotgun, &OwnsPistol, &OwnsRevolver, &HasHelmet, &HasVest,
-                              &HasKnuckles, &HasPocketVest})
-            *flag = (int16_t)owned;
-        for (float y = 0; y < 590; y += 6)
-            for (float x = 0; x < 800; x += 6)
-                texts.insert(shop.TextAt(x, y));
+    for (const ShopPoint& p : points) {
+        shop.SetAllOwned(p.owned);
+        texts.insert(shop.TextAt(p.x, p.y));
     }
     return texts;
 }
 
 TEST_F(ShopFixture, EveryTextFitsItsBoxInEveryLanguage)
 {
+    ShopSweep sweep = SweepShop(*this);
+    // The kept points must miss no text of the full walk, and be far fewer than its points.
+    std::set<std::string> kept = ShopTextsAt(*this, sweep.points);
+    EXPECT_EQ(kept, sweep.texts);
+    EXPECT_LT(sweep.points.size(), sweep.frames / 2);
+    // One text of each state of ownership.
+    EXPECT_EQ(kept.count(std::string("Автомат\nЦена: 200\n"_cp)), 1u);
+    EXPECT_EQ(kept.count(std::string("Каска\nНа голове"_cp)), 1u);
     InEveryLanguage([&] {
-        for (const std::string& text : ShopTexts(*this)) {
+        for (const std::string& text : ShopTextsAt(*this, sweep.points)) {
             // The panel starts at (616, 29): its lines, each as tall as the font, must end by y
             // 204 and its widest line by x 784.
             EXPECT_LE(29 + ShopFont->GetHeight() * LineCount(text.c_str()), ShopTextBottom) << Utf8FromCp1251(text);
@@ -856,6 +932,15 @@
     });
 }
 
+TEST_F(ShopFixture, EachPointIsReadWithItsOwnOwnership)
+{
+    // The states alternate, so flags set once for the whole list would give a wrong text.
+    std::vector<ShopPoint> points = {{false, 500, 500}, {true, HelmetX, HelmetY}, {false, RifleX, RifleY}};
+    std::set<std::string> expected = {"Жилет с\nкарманами\nЦена: 80\n"_cp, "Каска\nНа голове"_cp,
+                                      "Автомат\nЦена: 200\n"_cp};
+    EXPECT_EQ(ShopTextsAt(*this, points), expected);
+}
+
 TEST_F(ShopFixture, SpaceLeavesFromAnywhereAndEscapeForTheMenu)
 {
     MoveMouse(RifleX, RifleY);
